The grid opening benchmark prints one median for opening the DataGrid and one for the bare data layer, plus their ratio against the goal of 1.5. When the ratio is too high, the output gives no hint where the time goes: building the widget, executing the statement, handing the query over, or painting.

Please have the benchmark also print median times for those steps of the grid opening. For the data layer, print executing the statement and reading the rows separately, so that the shared statement cost can be compared. The existing figures must keep their meaning and wording.

The benchmark measures two ways to reach the same first screen of doctors. openGrid starts a QElapsedTimer before it constructs the DataGrid and reads it once, after the paint loop ends. The data layer side is timed in main around the call of fetchScreen. Each round therefore yields exactly two durations, and the output can only show two medians and their quotient.

That is enough to tell whether the goal of 1.5 is met, but not to act on a miss. The grid duration covers four different kinds of work: constructing the widget and setting its columns, preparing and executing the statement, handing the query to the grid, and showing the window until its paint event is handled. A slow style or font setup and a slow read in setQuery look identical in the one number. The statement is also executed on both sides, so a large part of both durations may be the server's work, which hides how much the grid itself adds.

I want consecutive steps whose boundaries coincide, so that no time falls between two of them. A small StepTimer does this: step() reads the clock once, returns the time since the previous reading, and remembers the new reading. total() returns the last remembered reading. In openGrid the first step begins where the present timer starts, and the last step ends where the present timer is read, so the whole still covers the same span. The only additional work inside it is three more clock readings and storing their results, which is negligible next to opening a window.

The alternative would be a separate QElapsedTimer for each step, restarted at each boundary. That leaves small gaps between the steps and needs either a fifth timer or a sum for the whole. With a single running clock, the whole and its parts come from the same readings, apart from floating point rounding.

Suppose that, in one round, the clock stands at 4 ms after setColumns, at 10 ms after execute, at 12 ms after setQuery and at 30 ms once the paint event is handled. Today openGrid returns only ms = 30. With the steps it returns buildMs = 4, executeMs = 6, loadMs = 2 and paintMs = 18, and ms is still 30. If the data layer needs 15 ms in the same round, the ratio is 2 either way, but now it is plain that painting is the first thing to look at.

The data layer side needs more care, because its present duration ends only after fetchScreen has returned. By then the local db::Query has been destroyed, so its destructor is part of figure (b). If I moved the whole measurement into fetchScreen, the destructor would drop out and (b) would change its meaning slightly, and the ratio with it. So the timer in main stays, and fetchScreen only reports how long it took until execute() returned. main then takes the difference as the time for reading the rows.

With the same example, if execute() finishes after 6 ms of the 15 ms, the reading share is 9 ms. This difference cannot be negative, because the interval measured inside fetchScreen lies completely within the one measured in main. It includes looking up the column indexes, reading the texts, closing the cursor and destroying the query. I consider that acceptable for one step, since all of it is the cost of getting rows out of an executed statement.

fetchScreen now has two results to return, so it returns a small ScreenFetch instead of a bare qint64. The text length has to stay among them, because main compares it with the length the grid shows and stops with a message when they differ. That check keeps its condition and its text. The warm-up call ignores the return value today and can go on doing so.

For the medians I keep the complete results of each round, in a vector of GridOpen and a vector of ScreenFetch. The alternative is one vector of double per figure, which would mean eight vectors and eight push_back calls that have to be kept in step. A short template, medianOf, takes the rounds and a pointer to the member, collects the values and passes them to benchsupport::median. The figures (a), (b) and the ratio go through the same helper, so they are computed from the same values as before.

One property of medians can surprise a reader: the medians of the steps need not add up to the median of the whole. Take three rounds with two steps of 1 and 9, 5 and 1, and 2 and 3 ms. The totals are 10, 6 and 5, so their median is 6, while the step medians are 2 and 3 and add up to 5. The comment at medianOf says so. Printing a single median round instead would make the sums fit, but it would show one accidental round rather than the typical cost of each step.

The new figures appear as indented lines below (a) and (b), and the existing lines keep their wording and their order relative to each other. Both sides use the label "statement executed", because openGrid and fetchScreen run the same listSql on the same transaction and those two figures are meant to be compared directly. I print the steps always rather than behind an argument: collecting them costs almost nothing, and a run that misses the goal then already contains the explanation. The comment at the top of the program has to mention them as well.

There is no separate unit test to write for a timing program, since the durations differ from run to run. What can be checked is the structure. In each round the four grid steps should add up to ms within rounding, and executeMs plus readMs should give the ms of the data layer side. No step should be negative. A run with a single round is a good manual check, because there each median is simply that round's value and the printed steps should add up to the printed whole, apart from the rounding of the output.

@@ -1,6 +1,7 @@
 // Opens the doctor list of 100,000 doctors in a DataGrid until its first screen of rows is
 // painted (a), and reads the same first screen through the data layer alone (b),
-// alternately for several rounds. Prints the median times, the ratio a/b and the peak memory.
+// alternately for several rounds. Prints the median times of both and of the steps they
+// consist of, the ratio a/b and the peak memory.
 //   bench_grid_open [ROUNDS]      builds a scratch database in a temporary folder
 
 #include "BenchSupport.h"
@@ -22,30 +23,57 @@
 constexpr int doctorCount = 100000;
 const QString listSql = QStringLiteral("select * from ARZT where GELOESCHT='N' order by NAME");
 
+// Splits a measured time into consecutive steps with no gap between them.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+    // Ends a step: the milliseconds since the previous one ended, or since the start.
+    double step()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_stepEnd) / 1e6;
+        m_stepEnd = now;
+        return ms;
+    }
+    // The milliseconds from the start to the end of the last step.
+    double total() const { return m_stepEnd / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stepEnd = 0;
+};
+
 struct GridOpen {
-    double ms = 0;
+    double ms = 0; // the whole opening, the four steps below together
+    double buildMs = 0; // the widget and its columns
+    double executeMs = 0; // the statement prepared and executed
+    double loadMs = 0; // the query handed to the grid
+    double paintMs = 0; // from showing the grid to its first paint
     int rowsShown = 0;
     qint64 textLength = 0; // of the rows shown, to check both ways read the same
 };
 
 GridOpen openGrid(QApplication& app, db::Transaction& transaction, const std::vector<GridColumn>& columns)
 {
-    QElapsedTimer timer;
-    timer.start();
+    GridOpen result;
+    StepTimer timer;
     auto grid = std::make_unique<DataGrid>();
     grid->setObjectName(QStringLiteral("DBAdvStringGrid1"));
     grid->resize(1024, 680);
     grid->setColumns(columns);
+    result.buildMs = timer.step();
     auto query = std::make_unique<db::Query>(transaction, listSql);
     query->execute();
+    result.executeMs = timer.step();
     grid->setQuery(std::move(query));
+    result.loadMs = timer.step();
     PaintWatch watch(grid->viewport());
     grid->show();
     // processEvents returns after the paint event was handled, so the screen is drawn.
     while (!watch.painted)
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    GridOpen result;
-    result.ms = timer.nsecsElapsed() / 1e6;
+    result.paintMs = timer.step();
+    result.ms = timer.total();
 
     const int lastShown = grid->rowAt(grid->viewport()->height() - 1);
     result.rowsShown = lastShown < 0 ? grid->rowCount() : lastShown + 1;
@@ -55,20 +83,40 @@
     return result;
 }
 
+struct ScreenFetch {
+    double ms = 0; // the whole call, set by the caller
+    double executeMs = 0; // the statement prepared and executed
+    double readMs = 0; // the rest of the call, set by the caller
+    qint64 textLength = 0;
+};
+
 // The same statement and columns read as text through the data layer, for the rows the grid shows.
-qint64 fetchScreen(db::Transaction& transaction, const std::vector<GridColumn>& columns, int rows)
+ScreenFetch fetchScreen(db::Transaction& transaction, const std::vector<GridColumn>& columns, int rows)
 {
+    ScreenFetch result;
+    StepTimer timer;
     db::Query query(transaction, listSql);
     query.execute();
+    result.executeMs = timer.step();
     std::vector<int> indexes;
     for (const GridColumn& column : columns)
         indexes.push_back(query.columnIndex(column.field));
-    qint64 textLength = 0;
     for (int row = 0; row < rows && query.next(); ++row)
         for (int index : indexes)
-            textLength += query.text(index).size();
+            result.textLength += query.text(index).size();
     query.close();
-    return textLength;
+    return result;
+}
+
+// The median of one measured time over the rounds. The medians of the steps need not add
+// up to the median of the whole.
+template <typename Round>
+double medianOf(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*time);
+    return benchsupport::median(std::move(values));
 }
 
 } // namespace
@@ -90,25 +138,34 @@
         const GridOpen warm = openGrid(app, transaction, columns); // page cache, fonts, style
         fetchScreen(transaction, columns, warm.rowsShown);
 
-        std::vector<double> grid, bare;
+        std::vector<GridOpen> grid;
+        std::vector<ScreenFetch> bare;
         for (int round = 0; round < rounds; ++round) {
             const GridOpen opened = openGrid(app, transaction, columns);
-            grid.push_back(opened.ms);
+            grid.push_back(opened);
             QElapsedTimer timer;
             timer.start();
-            const qint64 textLength = fetchScreen(transaction, columns, opened.rowsShown);
-            bare.push_back(timer.nsecsElapsed() / 1e6);
-            if (textLength != opened.textLength) {
+            ScreenFetch fetched = fetchScreen(transaction, columns, opened.rowsShown);
+            fetched.ms = timer.nsecsElapsed() / 1e6; // with the query's destruction
+            fetched.readMs = fetched.ms - fetched.executeMs;
+            bare.push_back(fetched);
+            if (fetched.textLength != opened.textLength) {
                 out << "the grid and the data layer show different rows: " << opened.textLength << " vs "
-                    << textLength << " characters\n";
+                    << fetched.textLength << " characters\n";
                 return 1;
             }
         }
         out << "doctors " << doctorCount << ", columns " << columns.size() << ", rows on screen " << warm.rowsShown
             << ", rounds " << rounds << '\n'
-            << "(a) grid open and first paint, median ms " << benchsupport::median(grid) << '\n'
-            << "(b) data layer, first screen,  median ms " << benchsupport::median(bare) << '\n'
-            << "ratio a/b " << benchsupport::median(grid) / benchsupport::median(bare) << " (goal <= 1.5)\n"
+            << "(a) grid open and first paint, median ms " << medianOf(grid, &GridOpen::ms) << '\n'
+            << "    widget and columns,        median ms " << medianOf(grid, &GridOpen::buildMs) << '\n'
+            << "    statement executed,        median ms " << medianOf(grid, &GridOpen::executeMs) << '\n'
+            << "    query given to grid,       median ms " << medianOf(grid, &GridOpen::loadMs) << '\n'
+            << "    shown and painted,         median ms " << medianOf(grid, &GridOpen::paintMs) << '\n'
+            << "(b) data layer, first screen,  median ms " << medianOf(bare, &ScreenFetch::ms) << '\n'
+            << "    statement executed,        median ms " << medianOf(bare, &ScreenFetch::executeMs) << '\n'
+            << "    rows read as text,         median ms " << medianOf(bare, &ScreenFetch::readMs) << '\n'
+            << "ratio a/b " << medianOf(grid, &GridOpen::ms) / medianOf(bare, &ScreenFetch::ms) << " (goal <= 1.5)\n"
             << "peak memory MiB " << benchsupport::peakMemoryKiB() / 1024.0 << '\n';
     } catch (const std::exception& e) {
         out << e.what() << '\n';
